The text benchmarks can't answer the question they exist for: what drawing a line as one buffer saves over drawing it glyph by glyph. The counting renderer adds one per triangle for a buffer but one per rectangle for a glyph, so the totals aren't comparable, and they never reach the results. On OpenGL only the lay-out-every-frame way is measured. Please have the two counting benchmarks report draw calls and triangles per frame in the same units, and also measure on OpenGL the glyph-by-glyph way and text laid out once beforehand. Existing benchmark names should stay.

The point of these benchmarks is a comparison: a line laid out into one vertex buffer against the same line drawn one glyph at a time. CountingRender is meant to support that by counting draws in m_draws. Two things undermine it: the count means something different on each path, and nobody running the benchmarks ever sees it.

In DrawTexture, m_draws goes up by one for each textured rectangle, so there it counts calls. In DrawVertexBuffer it goes up by the vertex count divided by three, so there it counts triangles. A rectangle is itself two triangles, which means the two totals agree neither as calls nor as triangles.

Take a line of 33 characters. TextLabel holds two triangles per character, so its buffer has 198 vertices, and the present DrawVertexBuffer adds 66 to m_draws. If the same line goes through DrawTexture once per character, m_draws rises by 33. Read at face value, the single buffer looks twice as expensive as the glyph path, which is the reverse of what the renderer is asked to do.

I split the count in two. m_draws becomes the number of calls, and a second total, m_triangles, holds the geometry. The 198-vertex buffer then gives 1 call and 66 triangles, and the 33 rectangles give 33 calls and 66 triangles. The triangles match and the calls differ by the length of the line, which is exactly the relation the comparison should expose.

I considered only changing DrawVertexBuffer to add one and leaving triangles out. That would make the units consistent, but it would lose the check that both paths draw the same amount of geometry. If one path began skipping characters, its call count alone would look like an improvement. With both figures side by side, a drop in triangles shows that the work itself has changed.

The second gap is that m_draws is only passed to benchmark::DoNotOptimize after the loop and then thrown away. The benchmark library already has a place for such figures, the counters map on benchmark::State, so I report both totals there. The raw totals grow with however many iterations the library chooses, so I use Counter::kAvgIterations. With 100 labels drawn in each of 10 iterations, m_draws is 1000 and the reported value is 100 calls per frame.

Storing the totals in the counters also does the job DoNotOptimize did, because the counts stay observable after the loop. Both counting benchmarks need the same two assignments, so one small helper, ReportDrawing, makes them. That keeps the counter names identical in the two results, which matters when they are read next to each other.

Counting calls is still only half an answer, because the price of a call is paid in the device. The header comment says that only the first way runs again on the OpenGL renderer, so the glyph path has no figure there. I add a glyph-by-glyph benchmark on OpenGL with the same font, lines and colour, and with each frame bracketed by BeginFrame and EndFrame.

That benchmark cannot simply reuse the arguments of the counting one. Render::DrawText makes each glyph box its uv size times the size argument times 16. A glyph 12 pixels wide on a 256 texture has a uv width of 12/256, so at size 1.0f it is 0.75 units wide, and the software renderer would have almost nothing to fill. At size 16.0f the width is 12 and the height is 16, which is probably the box a label gives the same glyph.

Alignment matters for the same reason. The counting benchmark passes align 2, which centres the text on x 10, so on a real view about half of each line would fall off the left edge. On the counting renderer that makes no difference, and I leave those arguments alone. On OpenGL I pass align 0, which starts each line at x 10, where the labels also start, so both ways cover roughly the same part of the view.

The other missing figure is for text that does not change. A TextLabel is documented as laid out once and drawn as often as the owner likes, yet a label that is rebuilt every time folds layout, buffer creation and drawing into one number. I add a benchmark that builds the labels before the timed loop and then only places and draws them. Its distance from the existing OpenGL figure is the cost of layout and upload.

For that difference to mean anything, the drawing has to be the same in both. I therefore use a world-matrix push, a translation, DrawVertexBuffer and a pop for each label, and not TextLabel::Draw, which also moves a label to the nearest whole pixel. The positions here are whole numbers anyway, so that step would only add work that the other benchmark probably does not do.

Keeping the labels alive across frames brings a lifetime question. Their vertex buffers come from the renderer and probably hold device resources, so they should be gone before Shutdown releases the device. I clear the vector first, then uninstall the renderer from the facade, then shut it down. If StartOffscreen fails, both new benchmarks return before they install anything or build a font, so there is nothing to undo.

The counting results are the easiest part to verify. For the same lines, the buffer path should report 100 draws per frame, and the glyph path should report a triangle count of exactly twice its draw count. Whether the two triangle counts are equal depends on DrawText drawing spaces as the label does, which still has to be checked. The comments that describe the old count, including the header, have to change with it, while the existing benchmark names stay so that earlier results can still be matched by name.

@@ -1,12 +1,13 @@
 /*
- * Measures text three ways: each of 100 lines laid out into a vertex buffer by the font's
+ * Measures text five ways: each of 100 lines laid out into a vertex buffer by the font's
  * CreateText and drawn as one buffer, the same lines drawn glyph by glyph through the Render
- * facade's DrawText, and the first way again on the OpenGL renderer without a screen. The font
- * comes from an XML definition built in memory and read through TextStream. For the first two,
- * CountingRender is the facade's implementation: it draws nothing, hands out MemoryVertexBuffer
- * objects and counts draws in m_draws. Each benchmark installs its local renderer in Render::Get()
- * before making the font and sets it back to nullptr before returning, so the facade is not left
- * holding the local.
+ * facade's DrawText, both ways again on the OpenGL renderer without a screen, and there also the
+ * lines drawn from labels laid out once beforehand. The font comes from an XML definition built in
+ * memory and read through TextStream. For the first two, CountingRender is the facade's
+ * implementation: it draws nothing, hands out MemoryVertexBuffer objects and counts draw calls in
+ * m_draws and triangles in m_triangles, which the results show per frame. Each benchmark installs
+ * its local renderer in Render::Get() before making the font and sets it back to nullptr before
+ * returning, so the facade is not left holding the local.
  */
 #include "bench/support/Offscreen.h"
 #include "vesk/core/ptr.h"
@@ -100,8 +101,9 @@
     void DrawTexture(const math::Rect&, const math::Color&, render::ITexture*,
                      const math::Rect&) override
     {
-        // Each textured rectangle counts as one draw.
+        // Each textured rectangle is one draw call of two triangles.
         ++m_draws;
+        m_triangles += 2;
     }
     void DrawTile(const math::Rect&, const render::Tile&) override {}
     void FillQuad(const math::Quad&, const math::Color&) override {}
@@ -120,14 +122,16 @@
     }
     void DrawVertexBuffer(render::IVertexBuffer* vertices, render::ITexture*) override
     {
-        // One draw per three vertices, that is, per triangle in the buffer.
-        m_draws += vertices->GetCount() / 3;
+        // One draw call for the whole buffer, with a triangle per three vertices.
+        ++m_draws;
+        m_triangles += vertices->GetCount() / 3;
     }
     std::unique_ptr<render::IIndexBuffer> CreateIndexBuffer(int) override { return nullptr; }
     void DrawIndexed(render::IVertexBuffer*, render::IIndexBuffer*, render::ITexture*) override {}
 
-    // Public so the benchmarks can read the total after their loops.
+    // Public so the benchmarks can read the totals after their loops.
     long m_draws = 0;
+    long m_triangles = 0;
 };
 
 // A stream over a definition held in memory.
@@ -190,6 +194,16 @@
     return lines;
 }
 
+// Puts the draw calls and triangles of one frame (one iteration) into the benchmark's results.
+void ReportDrawing(benchmark::State& state, const CountingRender& renderer)
+{
+    using benchmark::Counter;
+    state.counters["draws"] =
+        Counter(static_cast<double>(renderer.m_draws), Counter::kAvgIterations);
+    state.counters["triangles"] =
+        Counter(static_cast<double>(renderer.m_triangles), Counter::kAvgIterations);
+}
+
 } // namespace
 
 // A screen full of changing text: every line laid out anew and drawn once per frame.
@@ -206,13 +220,13 @@
         {
             // A new label every line and iteration, so the timed work includes the whole layout.
             const core::ptr<render::TextLabel> label = font->CreateText(line, 16, color);
-            // Drawn on the counting renderer directly, adding one to m_draws per triangle of the
-            // label.
+            // Drawn on the counting renderer directly: one draw call with all the label's
+            // triangles.
             renderer.DrawVertexBuffer(label->m_vertices.get(), label->m_texture.Get());
         }
     }
-    // Keeps the draw count observable so the loop's work is not discarded.
-    benchmark::DoNotOptimize(renderer.m_draws);
+    // Reporting the counts also keeps them observable, so the loop's work is not discarded.
+    ReportDrawing(state, renderer);
     render::Render::Get().SetImplementation(nullptr);
 }
 BENCHMARK(LayOutAndDraw100Lines);
@@ -231,7 +245,7 @@
         for (const std::string& line : lines)
             render::Render::Get().DrawText(font.get(), 1.0f, 10.0f, y += 6.0f, line, color, 2);
     }
-    benchmark::DoNotOptimize(renderer.m_draws);
+    ReportDrawing(state, renderer);
     render::Render::Get().SetImplementation(nullptr);
 }
 BENCHMARK(GlyphByGlyph100Lines);
@@ -269,3 +283,62 @@
     renderer.Shutdown();
 }
 BENCHMARK(LayOutAndDraw100LinesOnOpenGL)->Unit(benchmark::kMillisecond);
+
+// The glyph by glyph way on the real renderer: a draw call per glyph, each frame presented.
+static void GlyphByGlyph100LinesOnOpenGL(benchmark::State& state)
+{
+    render::RenderD3D8 renderer;
+    if (!bench::StartOffscreen(renderer, state))
+        return;
+    render::Render::Get().SetImplementation(&renderer);
+    const auto font = MakeFont();
+    const std::vector<std::string> lines = Lines();
+    const math::Color color(1.0f, 0.9f, 0.2f, 1.0f);
+    for (auto _ : state)
+    {
+        renderer.BeginFrame();
+        float y = 0.0f;
+        // A glyph box is its uv size times the size times 16, so size 16 draws a glyph of 12 by 16
+        // pixels on the 256 texture at 12 by 16; size 1 would leave almost nothing to fill.
+        // Align 0 starts the lines at x 10, as the labels do.
+        for (const std::string& line : lines)
+            render::Render::Get().DrawText(font.get(), 16.0f, 10.0f, y += 6.0f, line, color, 0);
+        renderer.EndFrame();
+    }
+    render::Render::Get().SetImplementation(nullptr);
+    renderer.Shutdown();
+}
+BENCHMARK(GlyphByGlyph100LinesOnOpenGL)->Unit(benchmark::kMillisecond);
+
+// Text that does not change, on the real renderer: the labels are laid out and uploaded once, and
+// the timed frames only place and draw them.
+static void DrawLaidOut100LinesOnOpenGL(benchmark::State& state)
+{
+    render::RenderD3D8 renderer;
+    if (!bench::StartOffscreen(renderer, state))
+        return;
+    render::Render::Get().SetImplementation(&renderer);
+    const auto font = MakeFont();
+    const math::Color color(1.0f, 0.9f, 0.2f, 1.0f);
+    std::vector<core::ptr<render::TextLabel>> labels;
+    for (const std::string& line : Lines())
+        labels.push_back(font->CreateText(line, 16, color));
+    for (auto _ : state)
+    {
+        renderer.BeginFrame();
+        float y = 0.0f;
+        for (const core::ptr<render::TextLabel>& label : labels)
+        {
+            renderer.PushWorldMatrix();
+            renderer.SetWorldMatrix(math::Matrix4::Translation(10.0f, y += 6.0f, 0.0f));
+            renderer.DrawVertexBuffer(label->m_vertices.get(), label->m_texture.Get());
+            renderer.PopWorldMatrix();
+        }
+        renderer.EndFrame();
+    }
+    // The labels' vertex buffers go before the device that made them.
+    labels.clear();
+    render::Render::Get().SetImplementation(nullptr);
+    renderer.Shutdown();
+}
+BENCHMARK(DrawLaidOut100LinesOnOpenGL)->Unit(benchmark::kMillisecond);
